The frame benchmarks are meant to report the cost of a frame in a busy scene that is already running, but the first frame of each freshly built scene is timed too. That frame also does one-time work, such as creating device textures, so the time per frame and fps depend on how many iterations ran. Both benchmarks should time only frames after the first.

Both benchmarks build a new `BusyScene` and go straight into `for (auto _ : state)`, so the first timed iteration is the first frame that scene ever produces. That frame is not typical. A `Texture2D` makes its device texture on first use, so in `BM_VisitAndDraw` the first `render` also has to create the textures on the device. A node sorts its children at the next visit after they change, and the renderer keeps its queue in vectors, which have to grow on the first visit. The last two costs fall on `BM_VisitOnly` as well.

The effect depends on the iteration count. Call the cost of a settled frame w and the extra cost of the first frame u. At present a run of N iterations reports (N·w + u) / N. With N = 1 that is w + u, and with N = 100 it is w + u/100, so the same code gives different figures for different run lengths. The `fps` counter is derived from the same timed loop and is too low for the same reason. The library also picks its iteration count from short trial runs, so a slow first frame probably skews that choice too. With one frame produced before the loop, both N = 1 and N = 100 report w, apart from ordinary noise.

The simplest cure is to run one complete frame between building the scene and entering the loop. I considered pausing the timer during the first iteration, but that puts a branch and timer calls inside the measured loop and still counts that iteration in `state.iterations()`. The library's own warm-up setting would not help either, because it calls the benchmark function separately. Each call builds its own `BusyScene`, so the scene that is finally measured would still start cold.

The untimed frame has to do exactly what a timed frame does, otherwise some first-time work could slip back into the loop. I therefore put the steps into two members of `BusyScene`: `queueFrame` clears the renderer and visits the graph, and `drawFrame` does that and then draws on the device, including `endFrame`. `BM_VisitAndDraw` calls `drawFrame` both before and inside its loop, and `BM_VisitOnly` does the same with `queueFrame`, so it still never draws. The order of the calls within a frame stays as it is, and the device is still fetched once, outside the loop. `DoNotOptimize` stays inside the loop of `BM_VisitOnly`, since only the timed work needs that protection.

The extra frame is not an iteration, so `state.iterations()` does not include it. The benchmark names, arguments and units stay the same, but the times should come out slightly lower and `fps` slightly higher, so new results should not be compared directly with saved ones. Timings are too noisy for a strict test. A useful check is to run each benchmark with a forced single iteration and with many, and confirm that the times per frame agree closely.

@@ -68,6 +68,20 @@
         root = nullptr;
         TextureCache::getInstance().removeAllTextures();
     }
+
+    // Drops the commands of the frame before and walks the graph to queue those of a new one.
+    void queueFrame() {
+        renderer.clear();
+        root->visit(renderer, AffineTransform::identity(), 0);
+    }
+
+    // Queues one frame and draws it on `device`.
+    void drawFrame(GraphicsDevice& device) {
+        queueFrame();
+        device.beginFrame({0, 0, 0, 255});
+        renderer.render(device);
+        device.endFrame();
+    }
 };
 
 // kIsRate divides the iteration count by the elapsed time, which gives frames per second because
@@ -83,12 +97,11 @@
 void BM_VisitAndDraw(benchmark::State& state) {
     BusyScene scene(state.range(0) != 0);
     GraphicsDevice& device = scene.backend->graphics();
+    // The first frame of a scene also makes the device textures, sorts the children and grows the
+    // renderer's buffers. It is drawn untimed, so the loop sees settled frames only.
+    scene.drawFrame(device);
     for (auto _ : state) {
-        scene.renderer.clear();
-        scene.root->visit(scene.renderer, AffineTransform::identity(), 0);
-        device.beginFrame({0, 0, 0, 255});
-        scene.renderer.render(device);
-        device.endFrame();
+        scene.drawFrame(device);
     }
     report(state, scene.renderer);
 }
@@ -97,9 +110,10 @@
 // The engine's own share: walking the graph and queueing commands, without device drawing.
 void BM_VisitOnly(benchmark::State& state) {
     BusyScene scene(state.range(0) != 0);
+    // Untimed for the same reason: the first visit sorts the children and grows the queue.
+    scene.queueFrame();
     for (auto _ : state) {
-        scene.renderer.clear();
-        scene.root->visit(scene.renderer, AffineTransform::identity(), 0);
+        scene.queueFrame();
         // Nothing reads the queued commands here, so this keeps the compiler from treating the
         // work that made them as dead.
         benchmark::DoNotOptimize(scene.renderer);
